`OnCollisionEnter` is not reliable for solid pairs. A resting body whose contact gap trembles around one millimetre is reported as a new hit again and again, although the pair never really parted. The reported `impulse` is documented as the total the solver applied, yet it leaves out friction, and also any push at points of the pair that are not quite touching.

A pair should begin again only after its surfaces have clearly separated, and `impulse` should be the full total for the pair in that step. Damage and impact sounds depend on both. Trigger messages and the listed contacts should stay as they are.

For solid pairs, `Gather` decides everything with a single threshold. A manifold point wider than `kTouchingDistance`, which is 0.001, is skipped, and any other point puts the pair's key into `solidsNow`. If the key is not in `solids_`, the pair is treated as one that began touching in this step, and an enter event is prepared for it. At the end, `solids_` is replaced by `solidsNow`, so one step without a close enough point is sufficient for the pair to be forgotten.

That gives the threshold two meanings at once: it says when a touch begins and also when it ends. Take a crate on a floor whose closest gap reads 0.0005, then 0.002, then 0.0005 over three steps. Today the first step queues an enter, the second step leaves the pair out of `solidsNow`, and the third step queues another enter. The crate never left the floor in any sense that game code cares about.

The usual cure is hysteresis: a tight limit to begin and a looser one to end. I keep 0.001 for beginning, so a first hit is recognised at the same gap as now, and I add `kPartingDistance` at 0.01 for ending. With the same three gaps, the second step finds the pair in `solids_` with 0.002 below 0.01 and keeps it, so the third step has nothing new to report. The result is one enter instead of two.

The value is a judgement. It has to be well above solver tremble, yet small enough that a visible hop counts as parting. It should also stay below Bullet's contact breaking distance, which is 0.02 by default, because beyond that distance there are no manifold points left to measure. One centimetre fits between those limits. The price is that a hop that never shows a gap above 0.01 at a step no longer counts as a new hit, which is what is wanted here.

I considered counting steps without contact instead of measuring the gap. That would need a counter per pair kept between steps, and it would also delay the end of a pair that parts quickly. The distance rule needs no state beyond `solids_`, and it ends the pair in the first step where every remaining point is wider than 0.01 or there are no points at all.

The second problem is `impulse`. The description on `Collision` promises the total impulse the solver applied to the receiver in the step. The code adds only `normalA * point.getAppliedImpulse()`, which is the push along the contact normal. Bullet stores friction separately on each manifold point, as an amount along `m_lateralFrictionDir1` and possibly another along `m_lateralFrictionDir2`. A body that scrapes along a wall therefore reports less than it really received.

The sign matters here. Bullet's normal points toward body 0, and the solver applies the friction amounts with the same convention, positive along the lateral direction for body 0 and negative for body 1. One function can therefore compute the impulse on body 0, and the other side is its negation. With a normal of (0, 1, 0), an applied impulse of 5, a first friction direction of (1, 0, 0) and a lateral impulse of -2, body 0 is told (0, 5, 0) today and will be told (-2, 5, 0).

One trap is that Bullet does not always fill in the friction directions. The second direction in particular is probably left unset unless the solver works with two of them. Multiplying an unset vector by zero is not safe, because the vector may hold a NaN. I therefore add each friction term only when its stored impulse is non-zero, which means that the solver really used that direction.

The total has another hole. Bullet can push at a point that still has a small gap, to stop the bodies from passing through each other during the step. Such points are skipped before their impulse is added. If the pair above has a second point with a gap of 0.005, the same normal and an applied impulse of 3 without friction, today's result is still (0, 5, 0), while the full total is (-2, 8, 0).

Fixing that changes the shape of the loop, because a distant point may come before the one that proves the pair touches. I therefore collect a `NewSolidPair` for each solid pair that was not touching before, and every one of its points adds to `impulseOnA`. Only points within 0.001 go into `contacts`, so the contact list keeps its present rule and the example still lists one contact. A pair whose points all stay wider than that is dropped at the end of the step without a message.

Message order needs care, because hooks can have side effects. If I queued events in the order in which pairs are first seen, a pair seen first through a distant point could overtake one that touches earlier in the scan. A separate list, `hits`, receives a pair when its first touching point is found, which is the order used now. It holds pointers into the `unordered_map`, and those stay valid when the map grows, because rehashing does not move its elements.

Both sides of the message can then be built from one record once the scan is complete. `CollisionFor` takes the pair and a flag for the side, and it negates the normals, the relative velocity and the impulse for side `b`. This replaces the parallel updates of `toA` and `toB` inside the loop and keeps the two sides exact opposites. The relative velocity is still the other side's velocity before the step minus the receiver's, so that value does not change.

If a pair appears in manifolds with its bodies in different roles, the comparison of `pair.a` with `c0` still turns each point toward the same side, as the existing comparison does. Trigger pairs leave the loop before any of this, so their begin and end rules are untouched. The header needs no change either, since the new record lives only for the duration of one step and stays local to this source file.

Tests should pin down three things. A pair whose gap goes from touching to 0.002 and back gives one enter, while a pair lifted well beyond 0.01 and dropped again gives two. A body that lands while sliding reports an impulse with a component against its sliding direction, and the two sides report opposite values. A straight drop without sliding still reports an impulse essentially along the normal, which guards against a wrong sign or an unset friction direction. Game code that compares the length of `impulse` with a damage limit may see larger values on scraping hits, so such limits are worth checking.

@@ -15,8 +15,12 @@
 using bullet::ColliderOfPart;
 using bullet::ToGlm;
 
-// Bullet keeps manifold points a little apart from the surfaces; only these count as touching.
+// Bullet keeps manifold points a little apart from the surfaces; only these begin a touch and
+// are listed as contacts.
 constexpr float kTouchingDistance = 0.001f;
+// A solid pair that touches goes on touching until all its gaps are wider than this, so that the
+// tremble of a resting body does not begin the pair anew.
+constexpr float kPartingDistance = 0.01f;
 
 
 /// Where a side's messages go: the collider's object and, when different, its body's object.
@@ -33,12 +37,55 @@
   return out;
 }
 
-Collision CollisionFor(Collider& self, Collider& other) {
+/// A solid pair that was not touching before this step, as its manifold points describe it.
+struct NewSolidPair {
+  Collider* a = nullptr;
+  Collider* b = nullptr;
+  const btCollisionObject* objectA = nullptr;
+  const btCollisionObject* objectB = nullptr;
+  std::vector<ContactPoint> contacts;  // the touching points, normals toward `a`
+  glm::vec3 impulseOnA{0};             // over all points, touching or not
+};
+
+/// The impulse the solver applied to body 0 at a point: the push along the normal and the
+/// friction across it. Body 1 received the opposite.
+glm::vec3 ImpulseOnBody0(const btManifoldPoint& point) {
+  btVector3 impulse = point.m_normalWorldOnB * point.getAppliedImpulse();
+  // A friction direction may be unset when the solver did not use it.
+  if (point.m_appliedImpulseLateral1 != 0) {
+    impulse += point.m_lateralFrictionDir1 * point.m_appliedImpulseLateral1;
+  }
+  if (point.m_appliedImpulseLateral2 != 0) {
+    impulse += point.m_lateralFrictionDir2 * point.m_appliedImpulseLateral2;
+  }
+  return ToGlm(impulse);
+}
+
+/// Adds a manifold point to its pair; returns whether the surfaces touch there.
+bool AddPoint(NewSolidPair& pair, const btManifoldPoint& point, bool aIsBody0) {
+  const float side = aIsBody0 ? 1.0f : -1.0f;
+  pair.impulseOnA += side * ImpulseOnBody0(point);
+  if (point.getDistance() > kTouchingDistance) return false;
+  const glm::vec3 mid = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+  // Bullet's normal points from body 1 toward body 0.
+  pair.contacts.push_back({mid, side * ToGlm(point.m_normalWorldOnB), point.getDistance()});
+  return true;
+}
+
+/// What one side of a pair is told; `velocityOfB` is relative to `a`, as the step began.
+Collision CollisionFor(const NewSolidPair& pair, bool forA, glm::vec3 velocityOfB) {
+  Collider& self = forA ? *pair.a : *pair.b;
+  Collider& other = forA ? *pair.b : *pair.a;
+  const float side = forA ? 1.0f : -1.0f;
   Collision c;
   c.collider = Ref<Collider>(other);
   c.gameObject = Ref<SceneObject>(other.gameObject());
   c.rigidbody = Ref<Rigidbody>(other.attachedRigidbody());
   c.thisCollider = Ref<Collider>(self);
+  c.contacts = pair.contacts;
+  for (ContactPoint& contact : c.contacts) contact.normal *= side;
+  c.relativeVelocity = side * velocityOfB;
+  c.impulse = side * pair.impulseOnA;
   return c;
 }
 
@@ -55,8 +102,8 @@
   std::unordered_set<PairKey, PairHash> triggersNow;
   std::vector<TriggerPair> began;
   std::unordered_set<PairKey, PairHash> solidsNow;
-  std::vector<Event> solidEnters;
-  std::unordered_map<PairKey, size_t, PairHash> enterOfPair;  // index into solidEnters
+  std::unordered_map<PairKey, NewSolidPair, PairHash> newSolids;  // near, not touching before
+  std::vector<const NewSolidPair*> hits;  // those of `newSolids` that touch now, in order
 
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
@@ -77,28 +124,21 @@
         }
         continue;
       }
-      if (point.getDistance() > kTouchingDistance) continue;
-      solidsNow.insert(key);
-      if (solids_.contains(key)) continue;
-      // A pair that began touching in this step: gather its contact details for both sides.
-      auto [it, fresh] = enterOfPair.try_emplace(key, solidEnters.size());
+      if (solids_.contains(key)) {
+        if (point.getDistance() <= kPartingDistance) solidsNow.insert(key);
+        continue;
+      }
+      // Not touching before: all its points are noted, as the solver may push across a gap too.
+      auto [it, fresh] = newSolids.try_emplace(key);
+      NewSolidPair& pair = it->second;
       if (fresh) {
-        Event e{EventKind::CollisionEnter, Ref<Collider>(c0), Ref<Collider>(c1), CollisionFor(*c0, *c1),
-                CollisionFor(*c1, *c0)};
-        e.toA.relativeVelocity = VelocityBefore(o1) - VelocityBefore(o0);
-        e.toB.relativeVelocity = -e.toA.relativeVelocity;
-        solidEnters.push_back(std::move(e));
-      }
-      Event& e = solidEnters[it->second];
-      // Bullet's normal points from body 1 toward body 0.
-      const bool aIsBody0 = e.a.get() == c0;
-      const glm::vec3 toward0 = ToGlm(point.m_normalWorldOnB);
-      const glm::vec3 mid = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-      const glm::vec3 normalA = aIsBody0 ? toward0 : -toward0;
-      e.toA.contacts.push_back({mid, normalA, point.getDistance()});
-      e.toB.contacts.push_back({mid, -normalA, point.getDistance()});
-      e.toA.impulse += normalA * point.getAppliedImpulse();
-      e.toB.impulse -= normalA * point.getAppliedImpulse();
+        pair.a = c0;
+        pair.b = c1;
+        pair.objectA = &o0;
+        pair.objectB = &o1;
+      }
+      const bool touches = AddPoint(pair, point, pair.a == c0);
+      if (touches && solidsNow.insert(key).second) hits.push_back(&pair);
     }
   }
 
@@ -112,7 +152,11 @@
     triggers_.push_back(t);
   }
   triggerKeys_ = std::move(triggersNow);
-  for (Event& e : solidEnters) queue_.push_back(std::move(e));
+  for (const NewSolidPair* hit : hits) {
+    const glm::vec3 velocityOfB = VelocityBefore(*hit->objectB) - VelocityBefore(*hit->objectA);
+    queue_.push_back({EventKind::CollisionEnter, Ref<Collider>(hit->a), Ref<Collider>(hit->b),
+                      CollisionFor(*hit, true, velocityOfB), CollisionFor(*hit, false, velocityOfB)});
+  }
   solids_ = std::move(solidsNow);
 }
 
